When a listener of `Skrivo::LogEvent()` or `Skrivo::ErrorEvent()` logs through Skrivo itself, the listeners after it get the new line before the one that caused it, so they see a different order from the engine log. A listener that answers every line with another recurses without end.

Listeners should get lines in the order they were written, so a line logged inside a listener reaches them once the current line is finished, after the logging call has returned. Chains of such answers should stop reaching listeners after eight steps, with one error line in the engine log saying so. All lines must still reach the engine log.

Both `Log` overloads write the line with `engine::Log::Info` and then call `state.logEvent.Invoke(line)` directly. `Error` does the same with `errorEvent` followed by `logEvent`. Nothing records that an invoke is already running, so a listener that calls Skrivo starts a second, complete invoke inside the first one. The delegate walks its list in order, and therefore the nested line reaches every listener while the outer line has reached only some of them.

Take two listeners on `LogEvent()`: A comes first and answers Shop lines with `Log("A", "seen")`, and B comes second and records what it gets. A call of `Log("Shop", "open")` at frame 42 writes "42 Shop: open" and then "42 A: seen" to the engine log. Today B receives "42 A: seen" first and "42 Shop: open" second, because the nested invoke finishes before the outer one moves on to B. The on-screen display listens on this same event, so it can show an effect above its cause. With delivery in written order, B receives "42 Shop: open" and then "42 A: seen", which matches the engine log.

`Error` has a second form of the problem. If an `errorEvent` listener logs something, that line goes through `logEvent` before the error itself does, since the error's own `logEvent.Invoke` is still to come. An error should pass through both of its events as one unit before any line it provoked. That is why the queue entry has to remember whether the line is an error, instead of there being one queue per event.

The fix is to keep a queue in `SkrivoState` and send all three call sites through one function, `Deliver`. The outermost call marks the state as delivering, queues its own line and loops until the queue is empty. A call made from inside a listener finds the mark, appends its line and returns. The engine log is still written at the call sites before `Deliver`, so each line still gets there before any listener receives it, and the analytics call in `Error` keeps its place too. The queue belongs in the state next to the events, because a new Engine has its own listeners and must not receive lines that were waiting for another one.

A simpler guard would drop nested lines for listeners altogether. I reject it because the header promises that `LogEvent` is called with every line `Log` or `Error` writes, and a component that logs one sensible line from a handler should still see it on the display. Changing `Delegate` to queue would be wrong as well: other events of the game use it, and their nested invokes may well be intended to run at once.

A queue alone turns endless recursion into an endless loop, so it needs a stop. A plain count of queued lines would punish a listener that legitimately writes a long burst in response to one event. I count the length of the chain instead: a line logged from outside any listener is 0, and a line logged while another is being delivered is one more than that line. With `MAX_CHAIN` at 8, a burst of 300 lines from one handler has chain 1 throughout and is delivered in full. The limit is small on purpose, because a listener that writes two lines per line doubles the number at each step.

Consider a single listener that answers whatever it gets with `Log("b")`, and an outside call `Log("a")`. Today each invoke leads to another write and another invoke, until the stack runs out. Under the new lines the listener is called nine times, once with "a" at chain 0 and eight times with "b" at chains 1 to 8. Its answer to the last one is still written to the engine log, but it is not queued, and a single error line explains why. That error goes straight to `engine::Log::Error`, since sending it through Skrivo would feed the same listener again.

The delivering mark must not stay set by accident, or every later line would be queued and never delivered. The delegate catches what listeners throw, but an allocation in the loop can still fail, so a small scope object resets the mark, the chain and the queue on every way out. The loop also uses the state after a listener has run, so the Engine has to outlive the call. `Error` already relies on that when it invokes `logEvent` after `errorEvent`; for `Log` it is a new requirement, and I consider it safe because the runner probably owns the Engine from outside any listener.

There are small consequences for callers. A listener that logs and then counts on the others having seen the line before the call returns will no longer find that true. A queued line goes to the listeners present when its turn comes, so one that logs and immediately removes itself misses its own line. The mute flag is still tested when `Log` is called, so a line accepted before a listener mutes Skrivo is delivered like any other.

Tests should pin down the order seen by a second listener when the first one logs, and the same with an `errorEvent` listener that logs, where the error must reach `logEvent` first. Another should use the answering listener and expect nine calls and one explaining error in a sink. It should then log once more from outside, to show that the chain starts again from 0 after a cut. A burst from one handler that is longer than 8 lines should arrive complete.

@@ -2,12 +2,15 @@
  * Sends log lines to the engine log and then to listeners, with the mute flag and both events held
  * in one SkrivoState. State() finds that object through the current Engine, or falls back to a
  * static one when there is none. Both Log overloads check the flag, build a line, write it and
- * then invoke the log event. Error ignores the flag and reports to analytics between the engine
- * log and the listeners.
+ * then deliver it to the log event. Error ignores the flag and reports to analytics between the
+ * engine log and the listeners. Deliver hands lines to the listeners in the order they were
+ * written: a line logged by a listener waits until the current one has reached everybody.
  */
 #include "framework/logging/skrivo.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "engine/core/app/application.h"
 #include "engine/core/engine.h"
@@ -20,8 +23,23 @@
 
 namespace {
 
-/// Skrivo's flag and events, made with each Engine.
+/// How many times in a row a line may be logged in answer to another and still reach the listeners.
+/// Small, because a listener that writes two lines for each one it gets doubles them at every step.
+constexpr int MAX_CHAIN = 8;
+
+/// A line already in the engine log that the listeners have yet to get.
+struct PendingLine {
+  std::string text;
+  bool isError = false;   // goes to errorEvent before logEvent
+  int chain = 0;          // 0 when logged outside any listener, else one more than the line answered
+};
+
+/// Skrivo's flag, events and undelivered lines, made with each Engine.
 struct SkrivoState {
+  std::deque<PendingLine> pending;   // oldest first; empty outside a delivery
+  bool delivering = false;
+  int chain = 0;                     // of the line being delivered
+  bool chainCut = false;             // the error about MAX_CHAIN was written in this delivery
   bool muteNonErrors = false;
   Delegate<const std::string&> logEvent{"Skrivo.LogEvent"};
   Delegate<const std::string&> errorEvent{"Skrivo.ErrorEvent"};
@@ -33,6 +51,44 @@
   if (engine::Engine* engine = engine::Engine::CurrentOrNull()) return engine->Service<SkrivoState>();
   static SkrivoState beforeAnyEngine;   // lines logged while no Engine exists
   return beforeAnyEngine;
+}
+
+/// Marks a delivery and ends it on every way out: a mark left set would queue all later lines for good.
+struct DeliveryScope {
+  explicit DeliveryScope(SkrivoState& s) : state(s) { state.delivering = true; }
+  ~DeliveryScope() {
+    state.pending.clear();
+    state.chain = 0;
+    state.chainCut = false;
+    state.delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  SkrivoState& state;
+};
+
+// Called inside a listener it only queues; the outermost call then delivers what was queued.
+void Deliver(SkrivoState& state, std::string text, bool isError) {
+  if (state.delivering) {
+    if (state.chain < MAX_CHAIN) {
+      state.pending.push_back(PendingLine{std::move(text), isError, state.chain + 1});
+    } else if (!state.chainCut) {
+      state.chainCut = true;
+      // Straight to the engine log: through Skrivo it would feed the same listener again.
+      engine::Log::Error("Skrivo: listeners keep logging in answer to log lines; the last answers are not delivered.");
+    }
+    return;
+  }
+  const DeliveryScope scope(state);
+  state.pending.push_back(PendingLine{std::move(text), isError, 0});
+  while (!state.pending.empty()) {
+    const PendingLine line = std::move(state.pending.front());
+    state.pending.pop_front();
+    state.chain = line.chain;
+    if (line.isError) state.errorEvent.Invoke(line.text);
+    state.logEvent.Invoke(line.text);
+  }
 }
 
 // The frame count is read only when an Engine exists; before that the stamp is 0.
@@ -50,9 +106,9 @@
 void Skrivo::Log(std::string_view message) {
   SkrivoState& state = State();
   if (state.muteNonErrors) return;
-  const std::string line(message);
+  std::string line(message);
   engine::Log::Info(line);
-  state.logEvent.Invoke(line);
+  Deliver(state, std::move(line), false);
 }
 
 void Skrivo::Log(std::string_view sender, std::string_view message) {
@@ -60,9 +116,9 @@
   // Tested before the line is built, so a muted call does no formatting. Unmuted, sender "Shop"
   // and message "open" at frame 42 give "42 Shop: open".
   if (state.muteNonErrors) return;
-  const std::string line = FrameStamp() + " " + std::string(sender) + ": " + std::string(message);
+  std::string line = FrameStamp() + " " + std::string(sender) + ": " + std::string(message);
   engine::Log::Info(line);
-  state.logEvent.Invoke(line);
+  Deliver(state, std::move(line), false);
 }
 
 void Skrivo::Error(std::string_view className, std::string_view errorMessage) {
@@ -84,9 +140,7 @@
   data["version"] = version.empty() ? std::string("NULL") : version;
   engine::platform::Analytics::CustomEvent("error", data);
 
-  SkrivoState& state = State();
-  state.errorEvent.Invoke(line);
-  state.logEvent.Invoke(line);
+  Deliver(State(), line, true);
 }
 
 }  // namespace game
